The decoding tests for FBase64 pin less than they appear to. The refused texts with whitespace in them are all five characters long, so their length alone refuses them and the whitespace is never judged. Leftover bits are tried only for a one-byte tail, and the loops never call the buffer overload or the size query directly. We want stray characters refused in texts of valid length, in the last group and before it, both tail lengths covered, the buffer overload held to its promised size, and each alphabet character's value checked in every position.

The list of refused texts holds three entries about whitespace: "Zm9v\n", " Zm9v" and "Zm 9v". Each has five characters. The decoder's first test is whether the length is a multiple of four, and 5 % 4 is 1, so it returns false before it reads a single character. The entries are correct and worth keeping, because they would catch a decoder that strips whitespace first. They say nothing, though, about what the character table holds for a space or a newline.

That matters because the table is where strictness really lives. If the entry for a space became 0 instead of -1, "Zm 9v" would still be refused for its length, and the whitespace entries would still pass. A text such as "Zm 9" would then decode quietly to wrong bytes. To pin the rule, the text needs a valid length, so that the stray character is the only reason left to refuse it.

Position within the text matters as well. FBase64::Decode has two separate paths: a loop over all groups but the last, which combines four lookups and tests the sign once, and a second loop for the last group, which goes through SextetOf. The neighbouring entries "Zm9-", "Zm9_" and "Zm9." are single groups, so they reach only the second path. The same characters need to appear in a group that another group follows.

Two inputs show the difference. "Zm 9v" stops at the length test. "Zm 9" has length 4 and no padding, so the last-group loop reads Z as 25, m as 38 and the space as -1, and refuses it there. "Zm 9Zm9v" has length 8, so its first group goes through the combined lookup; the space makes the OR of the four values negative, and the text is refused on that path. The newline and the leading space behave the same way in their own pairs of texts.

The rule about leftover bits has a similar hole. The only check is "Zh==", which decodes to "f" and covers a tail of one byte. A tail of two bytes leaves two spare bits in its third character, and nothing beside that check tries it. The canonical text for "fo" is "Zm8=", where 8 stands for 60. In "Zm9=" the 9 stands for 61, and in "Zm/=" the slash stands for 63. All three values share the same upper four bits, so both new texts must also give "fo".

The other need is the buffer overload. The FString overloads probably sit on top of it, but its own contract is different: the caller provides GetDecodedDataSize bytes and the decoder must stay inside them. A comparison of a finished TArray does not establish that by itself. A caller who allocates exactly the stated size depends on it, so I want it checked for accepted and refused texts alike.

I put that check in one helper, DecodeToBuffer, in the anonymous namespace next to Bytes. It asks for the size, allocates four bytes more, fills everything with 0xA5, decodes, and then expects the four spare bytes to be unchanged. Allocating exactly the stated size and relying on a memory checker would be shorter, but then an ordinary test run could miss an overrun. The spare bytes make a short overrun fail in any build, and they also give the vector valid storage when the size is 0.

The header says that the buffer's content is undefined on failure, so the helper must not turn it into an expectation. It hands back an empty string when decoding fails, and the refusal loop checks only the returned false. The spare bytes are still checked in that case, which is legitimate: an undefined content is no permission to write past the end. For "Zm9-Zm9v" the stated size is 6, so the buffer has 10 bytes and the last four must keep their fill value.

In the loop over valid cases I add a direct comparison of GetDecodedDataSize with the number of source bytes, and then compare the buffer result with Case.Bytes. Comparing std::string with std::string keeps embedded zero bytes, since both sides carry their length. The size comparison also guards the helper itself, because a size that is too large would otherwise show up only as an odd trailing byte.

A handful of sample words cannot show that all 64 characters have the right value. A round trip alone is not enough either: if the encoder and the decoder swapped the same two characters, the text would come back unchanged. I therefore compute the expected bytes from the character's index in the alphabet, without using FBase64, and check decoding and encoding against them separately.

For that test I take the group "AAAA", replace one position with the character under test, and write the group twice. The first copy goes through the whole-group loop and the second through the last-group loop. With '+' in the second position the text is "A+AAA+AA". Its value is 62, shifted left by 12 bits, which gives the bytes 03 E0 00, once for each group. The loops run over 64 values and 4 positions, so there are 256 short texts, which is cheap.

I considered running every character outside the alphabet through every position too, but '=' is legitimate at the end of the last group, and the exceptions would make the test harder to read than the rule it checks. A few named texts in the existing list are clearer and go through all three decoding overloads. Nothing in FBase64 needs to change: by the header's logic every new expectation already holds, so the result is a tighter net around behaviour that callers can rely on today.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 	TArray<uint8> Bytes(const std::string& Text)
 	{
 		return TArray<uint8>(reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
+	}
+
+	// Decodes into a buffer with spare bytes behind the size that GetDecodedDataSize gives, and
+	// checks that the spare bytes stay as they are, whether the text is accepted or not.
+	bool DecodeToBuffer(const std::wstring& Text, std::string& OutBytes)
+	{
+		const uint8 Untouched = 0xA5;
+		const uint32 Length = static_cast<uint32>(Text.size());
+		const uint32 Size = FBase64::GetDecodedDataSize(Text.c_str(), Length);
+		std::vector<uint8> Buffer(Size + 4, Untouched);
+		const bool bDecoded = FBase64::Decode(Text.c_str(), Length, Buffer.data());
+		for (size_t Index = Size; Index < Buffer.size(); ++Index)
+		{
+			EXPECT_EQ(Buffer[Index], Untouched) << Text.c_str() << " at byte " << Index;
+		}
+		OutBytes.assign(reinterpret_cast<const char*>(Buffer.data()), bDecoded ? Size : 0);
+		return bDecoded;
 	}
 }
 
@@ -45,6 +63,11 @@
 		TArray<uint8> Decoded = Bytes("left over");
 		ASSERT_TRUE(FBase64::Decode(Case.Text, Decoded)) << Case.Text;
 		EXPECT_EQ(Decoded, Source) << Case.Text;
+
+		EXPECT_EQ(FBase64::GetDecodedDataSize(Case.Text), static_cast<uint32>(Source.Num())) << Case.Text;
+		std::string Buffered = "left over";
+		ASSERT_TRUE(DecodeToBuffer(Case.Text, Buffered)) << Case.Text;
+		EXPECT_EQ(Buffered, Case.Bytes) << Case.Text;
 	}
 }
 
@@ -66,6 +89,17 @@
 		TEXT("Zm9v\n"),
 		TEXT(" Zm9v"),
 		TEXT("Zm 9v"),
+		// Stray characters in texts of a valid length, so that the length does not refuse them:
+		// first in the last group, then in a group that another one follows.
+		TEXT("Zm9\n"),
+		TEXT(" Zm9"),
+		TEXT("Zm 9"),
+		TEXT("Zm9\nZm9v"),
+		TEXT(" Zm9Zm9v"),
+		TEXT("Zm 9Zm9v"),
+		TEXT("Zm9-Zm9v"),
+		TEXT("Zm9_Zm9v"),
+		TEXT("Zm9.Zm9v"),
 		TEXT("Zm9-"),
 		TEXT("Zm9_"),
 		TEXT("Zm9."),
@@ -80,6 +114,8 @@
 		TArray<uint8> Decoded = Bytes("left over");
 		EXPECT_FALSE(FBase64::Decode(Text, Decoded)) << Text;
 		EXPECT_TRUE(Decoded.IsEmpty()) << Text;
+		std::string Buffered;
+		EXPECT_FALSE(DecodeToBuffer(Text, Buffered)) << Text;
 		FString DecodedText = TEXT("left over");
 		EXPECT_FALSE(FBase64::Decode(Text, DecodedText)) << Text;
 		EXPECT_TRUE(DecodedText.IsEmpty()) << Text;
@@ -87,6 +123,40 @@
 	TArray<uint8> Decoded;
 	EXPECT_TRUE(FBase64::Decode(TEXT("Zh=="), Decoded));
 	EXPECT_EQ(Decoded, Bytes("f"));
+	EXPECT_TRUE(FBase64::Decode(TEXT("Zm9="), Decoded));
+	EXPECT_EQ(Decoded, Bytes("fo"));
+	EXPECT_TRUE(FBase64::Decode(TEXT("Zm/="), Decoded));
+	EXPECT_EQ(Decoded, Bytes("fo"));
+}
+
+// Each character of the alphabet stands for its index in any position of a group, and a group
+// reads the same whether or not another one follows it.
+TEST(FBase64, EveryAlphabetCharacterHasItsValueInEveryPosition)
+{
+	const std::wstring Alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	ASSERT_EQ(Alphabet.size(), 64u);
+	for (uint32 Value = 0; Value < 64; ++Value)
+	{
+		for (uint32 Position = 0; Position < 4; ++Position)
+		{
+			std::wstring Group = L"AAAA";
+			Group[Position] = Alphabet[Value];
+			const std::wstring Text = Group + Group;
+
+			const uint32 Bits = Value << (18 - 6 * Position);
+			std::string GroupBytes;
+			for (int32 Shift = 16; Shift >= 0; Shift -= 8)
+			{
+				GroupBytes += static_cast<char>((Bits >> Shift) & 0xFF);
+			}
+			const std::string Expected = GroupBytes + GroupBytes;
+
+			std::string Buffered;
+			ASSERT_TRUE(DecodeToBuffer(Text, Buffered)) << Text.c_str();
+			EXPECT_EQ(Buffered, Expected) << Text.c_str();
+			EXPECT_EQ(FBase64::Encode(Bytes(Expected)).GetStdString(), Text);
+		}
+	}
 }
 
 // The text overloads work one byte per character: ASCII as it is, anything else as '?', and
